The camera tests mostly look only at the members a call is meant to set. A call that also disturbed another matrix, the name, the list link or an unrelated flag bit could pass unnoticed. We want the tests for re-adding a name, setting matrices, requesting the inverse, a singular traf, switching the parallel view and deleting to check the whole camera, including what must stay as it was. Dragging from the start matrix, returning to start and home, recovering after a singular traf and deleting the last camera in the list should be covered too. The existing checks stay.

A camera carries five matrices, a flag word, a name and a link to the next camera, and the calls on it each write a small part of that. The tests mostly check the part that should change and a few neighbours. That finds a call that does too little, but it is weak against a call that does too much, and the second kind of fault is likely in a record where several members share the same type and sit side by side.

The matrix slot test shows the gap. After writing CAM_START it looks at start, traf and CAMERA_CHANGED. If set_camera_matrix also wrote the translation into itraf, or set CAMERA_ITRAF_STALE, none of those three checks would fail. After the write with type 57 it looks at traf, view and CAMERA_CHANGED, although replacing traf must also make the old inverse stale. The test for an existing name has the same shape: its title promises an unchanged camera, yet of the matrices in xy it compares only traf.

The remedy I choose is to compare complete records. struct camera is a plain struct, so a test can copy it with one assignment, write into the copy what the call should change, make the call and compare everything. I call that comparison expect_camera_eq. It checks name, flags, next and the five matrices, and it names the matrix in a SCOPED_TRACE, because "element 3" alone would not say which of the five is wrong.

The alternative is to add single expect_matrix_eq lines to each test for the members that are missing. That is the style in place, but it is how the gaps arise: each author has to remember five matrices and three other members every time. With a copied record the default is that nothing changes, and the exceptions are written down. A memcmp over the whole struct would be shorter, but it would also compare bytes of name after its terminator and would give no useful failure message.

Exact comparison needs known contents on both sides. The singular test already says that itraf has no known contents before it is requested, and I see no promise about start at creation either. So I want a helper, add_settled_camera, that adds a camera, sets start to the translation by -4, -5, -6, requests the inverse and clears CAMERA_CHANGED. The flag word should then be 0, so any bit that appears afterwards comes from the call under test. The tests that examine creation itself must not use it, since it hides the initial flags.

For the slot test I can keep the plain add_camera, because start is overwritten by the write under test and the expected copy gets the same translation first. As an example, take that camera with flags 0 before the write with type 57. Under the present lines a result of CAMERA_CHANGED alone, 0x1, passes. Under the new lines the expected word is CAMERA_CHANGED | CAMERA_ITRAF_STALE, 0x11, and 0x1 fails.

The lazy inverse deserves a test that separates its two moments. Setting traf should change traf, view and the two bits, and leave the old itraf in place. The later request should replace itraf and clear the stale bit, while CAMERA_CHANGED survives. I take the expected inverse from matrix4invert instead of writing numbers by hand. The camera probably reaches the same routine through matrix4itraf, which its header describes as matrix4invert plus a message, so plain float equality is appropriate here.

In the singular case the present lines check the message, the old itraf and the stale bit. The whole record adds the statement that a failed inversion writes nothing at all. What is missing after that is the way out. Once traf is set to a translation by 5, the next chk_itraf_camera should print nothing, clear the bit and give -5 in element 3 of itraf. An implementation that got stuck after one failure would pass the present test.

The parallel switch needs some care. It sets CAMERA_CHANGED because it sets traf again, and it probably marks the inverse stale in the same step. I do not want to pin that second effect, because it is a detail: the inverse of the same traf is the same either way. So the new test requests the inverse after each switch and then compares. That still catches the interesting fault, an inverse taken from the cut view instead of traf. I also leave out switching on twice, since I would have to check how the existing state is compared before expecting a particular flag there.

The drag is where start matters in use, since the header describes start as the traf at the start of the current drag and home as the traf as created. The test first moves traf to the translation 1, 2, 3 and stores it in start, so that start and home hold different matrices. It then pans by 1, 2.5 and -4, each time from start. Element 3 of traf is then 2, 3.5 and -3. If a write to traf also moved start, the second step would give 4.5 instead of 3.5, and the comparison of start would fail one step earlier.

After the steps the same test gives the drag up by setting traf from cam->start, and then goes home by setting it from cam->home. Both pass one of the camera's own arrays as the source. These are different arrays from the destination, so a plain copy is safe. The expected record changes only in traf and view, because CAMERA_CHANGED and CAMERA_ITRAF_STALE are set before the first step and nothing in the test clears them.

Deletion has two gaps that fit this purpose. The last camera of a list is a case of its own, because its predecessor must end up with a null next. The new test deletes c, then b, then a from the list a, b, c, and after the first two deletions it compares the survivors in full, so only the link of the predecessor may differ. At the end the head must be null. The refused deletion of a stranger now also compares the stranger with its copy, where the present lines only check the head of its list.

Re-adding an existing name becomes a check of both cameras in the list. Each is copied after both are added, so the copies already contain the right links. After the second add_camera with "xy" both must match their copies, which rules out a changed flag word as well as a changed matrix. The direct comparison of xy->traf with m stays, because it ties the result to the matrix passed in and not merely to an earlier state of the camera.

No other file has to change, since both helpers live in the anonymous namespace and use only functions that this file already defines or gets from the headers it includes. Every present expectation remains. The one thing that goes is the separate inverse request in the singular test, because the helper makes the same request. What I should confirm by running the tests is the flag word after an inverse request, where I rely on the stale bit being the only one cleared.

@@ -1,5 +1,6 @@
 // Cameras: creation, lookup, the lazily inverted traf, the parallel view and
-// the matrix slots.
+// the matrix slots. Several tests compare a whole camera with the state expected after a call, so
+// that a write to a member the call has no business with shows up as well.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -36,6 +37,43 @@
 }
 
 using testout::captured_stdout;
+
+// Compares every member of a camera with the expected record. A test copies the camera before a
+// call, writes into the copy what the call should change and passes the copy as want; all the rest
+// must then be as it was. The matrices are compared exactly, so all five need known contents.
+void expect_camera_eq(const camera *cam, const camera &want)
+{
+    EXPECT_STREQ(cam->name, want.name);
+    EXPECT_EQ(cam->flags, want.flags);
+    EXPECT_EQ(cam->next, want.next);
+    const struct {
+        const char *name;
+        const float *got;
+        const float *expected;
+    } slots[] = {
+        {"traf", cam->traf, want.traf},    {"view", cam->view, want.view},
+        {"itraf", cam->itraf, want.itraf}, {"start", cam->start, want.start},
+        {"home", cam->home, want.home},
+    };
+    for (const auto &s : slots) {
+        SCOPED_TRACE(s.name);
+        expect_matrix_eq(s.got, s.expected);
+    }
+}
+
+// Adds a camera and gives start and itraf known contents too, start being a translation that no
+// test uses otherwise. The flags are 0 afterwards, so a bit found later was set by the call under
+// test. Not meant for tests of creation itself.
+camera *add_settled_camera(camera **list, const char *name, const matrix4 m)
+{
+    camera *cam = add_camera(list, name, m);
+    matrix4 start;
+    matrix4translate(start, -4, -5, -6);
+    set_camera_matrix(cam, 1, CAM_START, start);
+    camera_matrix(cam, CAM_ITRAF);
+    camera_flags(cam, 0, CAMERA_CHANGED);
+    return cam;
+}
 
 // Owns the cameras a test adds through &list.head and frees them when the test leaves its scope,
 // also after a failed ASSERT. The camera pointers a test holds are valid no longer than this
@@ -73,13 +111,17 @@
     matrix4 m, other;
     sample_traf(m);
     matrix4translate(other, 1, 2, 3);
-    camera *xy = add_camera(&list.head, "xy", m);
-    camera *xz = add_camera(&list.head, "xz", other);
+    camera *xy = add_settled_camera(&list.head, "xy", m);
+    camera *xz = add_settled_camera(&list.head, "xz", other);
     EXPECT_EQ(list.head, xz) << "newest first";
+    const camera want_xy = *xy;
+    const camera want_xz = *xz;
     // The name exists, so the matrix passed here is dropped: traf is still m, not the translation
     // in other. The links checked below show that no third record came in.
     EXPECT_EQ(add_camera(&list.head, "xy", other), xy);
     expect_matrix_eq(xy->traf, m);
+    expect_camera_eq(xy, want_xy);
+    expect_camera_eq(xz, want_xz);
     EXPECT_EQ(xz->next, xy);
     EXPECT_EQ(xy->next, nullptr);
 }
@@ -101,6 +143,29 @@
     EXPECT_EQ(find_camera(nullptr, nullptr), nullptr);
 }
 
+TEST(Camera, RequestingTheInverseWritesItrafAndItsBitOnly)
+{
+    camera_list list;
+    matrix4 m, moved;
+    sample_traf(m);
+    matrix4translate(moved, 5, 0, 0);
+    camera *cam = add_settled_camera(&list.head, "xy", m);
+
+    // Setting traf leaves the old inverse in place and only marks it stale.
+    camera want = *cam;
+    matrix4copy(want.traf, moved);
+    matrix4copy(want.view, moved);
+    want.flags = CAMERA_CHANGED | CAMERA_ITRAF_STALE;
+    set_camera_matrix(cam, 1, CAM_TRAF, moved);
+    expect_camera_eq(cam, want);
+
+    // The request replaces the inverse. CAMERA_CHANGED is not its business and stays set.
+    ASSERT_EQ(matrix4invert(want.itraf, moved), 1);
+    want.flags = CAMERA_CHANGED;
+    camera_matrix(cam, CAM_ITRAF);
+    expect_camera_eq(cam, want);
+}
+
 TEST(Camera, InverseIsComputedOnceUntilTrafIsSetAgain)
 {
     camera_list list;
@@ -142,19 +207,28 @@
 TEST(Camera, SingularTrafIsReportedAndLeavesTheInverseAsItWas)
 {
     camera_list list;
-    camera *cam = add_camera(&list.head, "xy", matrix4identity);
-    // Fills itraf with the inverse of the identity, which is the identity, and clears the stale
-    // bit. Without this request the inverse would have no known contents to compare with later.
-    camera_matrix(cam, CAM_ITRAF);
+    // The settled camera has its inverse computed already: itraf holds the inverse of the identity,
+    // which is the identity, and the stale bit is clear.
+    camera *cam = add_settled_camera(&list.head, "xy", matrix4identity);
     // An all-zero matrix has determinant 0 and so no inverse.
     matrix4 singular = {};
     set_camera_matrix(cam, 1, CAM_TRAF, singular);
+    const camera want = *cam;
     const std::string out = captured_stdout([&] { chk_itraf_camera(cam); });
     EXPECT_NE(out.find("chk_itraf_camera : traf is singular"), std::string::npos) << out;
     expect_matrix_eq(cam->itraf, matrix4identity);
     // The failed inversion leaves the bit set, so itraf is still known to be out of step with
     // traf.
     EXPECT_NE(cam->flags & CAMERA_ITRAF_STALE, 0);
+    expect_camera_eq(cam, want);
+
+    // A regular traf ends the failure: the next request is silent and inverts it.
+    matrix4 moved;
+    matrix4translate(moved, 5, 0, 0);
+    set_camera_matrix(cam, 1, CAM_TRAF, moved);
+    EXPECT_EQ(captured_stdout([&] { chk_itraf_camera(cam); }), "");
+    EXPECT_EQ(cam->flags & CAMERA_ITRAF_STALE, 0);
+    EXPECT_FLOAT_EQ(cam->itraf[3], -5.0f);
 }
 
 TEST(Camera, ParallelViewCutsTheProjectiveRowOnly)
@@ -199,6 +273,28 @@
     EXPECT_EQ(cam->flags & CAMERA_CHANGED, 0);
 }
 
+TEST(Camera, ParallelSwitchLeavesTheOtherMatricesAlone)
+{
+    camera_list list;
+    matrix4 m;
+    sample_traf(m);
+    camera *cam = add_settled_camera(&list.head, "xy", m);
+    camera want = *cam;
+    want.view[12] = want.view[13] = want.view[14] = 0.0f;
+    want.flags = CAMERA_PARALLEL | CAMERA_CHANGED;
+    set_camera_parallel(cam, 1);
+    // Whether the switch marks the inverse stale does not matter here. Once requested, it has to be
+    // the inverse of traf as before, not that of the cut view.
+    camera_matrix(cam, CAM_ITRAF);
+    expect_camera_eq(cam, want);
+
+    matrix4copy(want.view, m);
+    want.flags = CAMERA_CHANGED;
+    set_camera_parallel(cam, 0);
+    camera_matrix(cam, CAM_ITRAF);
+    expect_camera_eq(cam, want);
+}
+
 TEST(Camera, MatrixTypesSelectTheirSlotAndUnknownTypesMeanTraf)
 {
     camera_list list;
@@ -222,12 +318,19 @@
     camera_flags(cam, 0, CAMERA_CHANGED);
     matrix4 t;
     matrix4translate(t, 1, 2, 3);
+    camera want = *cam;
+    matrix4copy(want.start, t);
     set_camera_matrix(cam, 1, CAM_START, t);
+    expect_camera_eq(cam, want);
     expect_matrix_eq(cam->start, t);
     expect_matrix_eq(cam->traf, m);
     EXPECT_EQ(cam->flags & CAMERA_CHANGED, 0);
     // An unknown type sets traf, with everything that goes with it.
+    matrix4copy(want.traf, t);
+    matrix4copy(want.view, t);
+    want.flags = CAMERA_CHANGED | CAMERA_ITRAF_STALE;
     set_camera_matrix(cam, 1, 57, t);
+    expect_camera_eq(cam, want);
     expect_matrix_eq(cam->traf, t);
     expect_matrix_eq(cam->view, t);
     EXPECT_NE(cam->flags & CAMERA_CHANGED, 0);
@@ -237,6 +340,39 @@
     // still m although traf was replaced above, so setting traf leaves home alone.
     set_camera_matrix(cam, 0, CAM_HOME, out);
     expect_matrix_eq(out, m);
+}
+
+TEST(Camera, DraggingMovesNeitherStartNorHome)
+{
+    camera_list list;
+    matrix4 m, pan, traf;
+    sample_traf(m);
+    camera *cam = add_settled_camera(&list.head, "xy", m);
+    // The drag begins at another traf than the one created, so that start and home differ.
+    matrix4translate(traf, 1, 2, 3);
+    set_camera_matrix(cam, 1, CAM_TRAF, traf);
+    set_camera_matrix(cam, 1, CAM_START, cam->traf);
+    expect_matrix_eq(cam->start, traf);
+    camera want = *cam;
+    // Each step is taken from start and not from the step before.
+    for (const float x : {1.0f, 2.5f, -4.0f}) {
+        matrix4translate(pan, x, 0, 0);
+        matrix4mult(traf, pan, cam->start);
+        matrix4copy(want.traf, traf);
+        matrix4copy(want.view, traf);
+        set_camera_matrix(cam, 1, CAM_TRAF, traf);
+        expect_camera_eq(cam, want);
+    }
+
+    // Giving the drag up and going home both take the new traf from the camera's own slots.
+    matrix4copy(want.traf, want.start);
+    matrix4copy(want.view, want.start);
+    set_camera_matrix(cam, 1, CAM_TRAF, cam->start);
+    expect_camera_eq(cam, want);
+    matrix4copy(want.traf, m);
+    matrix4copy(want.view, m);
+    set_camera_matrix(cam, 1, CAM_TRAF, cam->home);
+    expect_camera_eq(cam, want);
 }
 
 TEST(Camera, NullCamerasAndFlags)
@@ -252,6 +388,27 @@
     // Bit 0x100 is both set and cleared in one call and ends up clear, so clearing wins.
     // CAMERA_CHANGED is only set and stays, next to the CAMERA_PARALLEL left from the call before.
     EXPECT_EQ(camera_flags(cam, 0x100 | CAMERA_CHANGED, 0x100), CAMERA_PARALLEL | CAMERA_CHANGED);
+}
+
+TEST(Camera, DeletingTheLastChangesOnlyTheLinkBeforeIt)
+{
+    camera_list list;
+    camera *c = add_settled_camera(&list.head, "c", matrix4identity);
+    camera *b = add_settled_camera(&list.head, "b", matrix4identity);
+    camera *a = add_settled_camera(&list.head, "a", matrix4identity);
+    camera want_a = *a;
+    camera want_b = *b;
+    del_camera(&list.head, c);
+    want_b.next = nullptr;
+    expect_camera_eq(a, want_a);
+    expect_camera_eq(b, want_b);
+    del_camera(&list.head, b);
+    want_a.next = nullptr;
+    expect_camera_eq(a, want_a);
+    EXPECT_EQ(list.head, a);
+    // The only camera is first and last at once.
+    del_camera(&list.head, a);
+    EXPECT_EQ(list.head, nullptr);
 }
 
 TEST(Camera, DeleteUnlinksFirstMiddleAndReportsAStranger)
@@ -271,11 +428,13 @@
     // The stranger belongs to a second list. The refused deletion must leave it linked there,
     // since the destructor of other still has to free it.
     camera_list other;
-    camera *stranger = add_camera(&other.head, "s", matrix4identity);
+    camera *stranger = add_settled_camera(&other.head, "s", matrix4identity);
+    const camera want = *stranger;
     const std::string out = captured_stdout([&] { del_camera(&list.head, stranger); });
     EXPECT_EQ(out, "del_camera : cannot find camera\n");
     EXPECT_EQ(list.head, c);
     EXPECT_EQ(other.head, stranger);
+    expect_camera_eq(stranger, want);
 }
 
 TEST(Camera, NamesOfTheProgramWideListAreAnEmptyArray)
